Deriving the search settings states the rule for where the used rows end twice, once for the masses and once for the maximum counts. Each time it is a downward scan that has to be read backwards to see that the first zero after the first row ends the count. The mass texts of every row but the first are also converted twice per derivation. Please restructure the derivation so that the rule stands in one place, each form text is converted once, and the order of the steps is easy to follow. Every derived value must stay exactly as it is now.

DeriveSearchSettings fills a SearchSettings from the texts of a FormState, and two of its results are row counts. GroupCount says how many rows are counted groups, judged by the masses. VariedCount says how many rows the search varies, judged by the maxima. Both follow the same rule: the count ends at the first row after row 0 whose value is 0, and it is MaxGroups when there is no such row. The present code writes this rule out twice, and each version starts at MaxGroups and scans downward, overwriting the count whenever it meets a zero.

That form is correct but awkward to read. A reader has to work out that the last overwrite wins and that the last overwrite belongs to the lowest zero row. Both copies carry a comment for this reason, and the second one refers back to the first as "the same downward scan". If someone changes one copy and forgets the other, the two counts silently follow different rules. Nothing in the structure says that they are meant to agree.

The two scans also read different kinds of input. The GroupCount scan calls NumericValue on the mass texts, although a later loop converts the same texts again to fill MassValues. For eight rows that makes seven conversions in the scan and eight in the loop, so fifteen where eight are enough. The VariedCount scan works on settings.MaxCounts, which is already converted. The cost of the extra conversions is probably small, but they show the real problem: the numbers are derived in an order that does not match what depends on them.

I therefore convert first and count afterwards. One loop over the rows fills MassValues, MinCounts and MaxCounts, and then both counts are read off the finished arrays. TotalCombinations needs GroupCount and MaxCounts, and both are set before its loop runs, so that loop can stay as it is. The charge and the two mass limits depend on no row, so their place does not matter and I leave them where they are.

The shared rule becomes a small template, RowsBeforeZero, because MassValues holds doubles and MaxCounts holds 16-bit integers. It uses std::find from the second element onwards and returns the distance from the beginning of the array. When no zero is found, the distance to the end is MaxGroups, which is exactly the starting value of the present scans. Starting at the second element keeps row 0 untested, so the result is always at least 1. An alternative is to keep a loop and pass in a predicate, but then each caller would have to state its own zero test, and the rule would be split again.

The saturation to 16 bits moves into its own function, SaturatedCount, so that the row loop reads as one conversion per field. The clamp still has to come before the cast, because converting a double outside the 16-bit range is undefined, and I keep the comment that says so. I considered folding the clamp into MaxCountFloor, but the header documents that function as the plain floor of the text. The limit check also depends on it to show 40000 rather than 32767 in its message, so the two steps have to stay apart.

Take a form with masses 5, 0, 7 and maxima 3, 2, 0, 4, where the remaining mass and maximum texts are empty and therefore read as 0. Under the present lines the mass scan ends with GroupCount 1, the scan over the maxima ends with VariedCount 2, and TotalCombinations is 4, since only the first row enters the product. Under the new lines std::find meets the zero mass at index 1 and the zero maximum at index 2, so the counts are again 1 and 2, and the product is again 4.

The zero tests do not change in detail either. A maximum of "0.5" is floored to 0 before it is stored, so it ends the varied rows both now and afterwards, while "-0.5" is floored to -1 and does not. A mass of "0.5" is not 0 and is still counted. A negative zero compares equal to 0 with the == that std::find uses, just as it does in the present comparison. A maximum of 40000 is still stored as 32767, so it does not end the count.

Both helpers go into an unnamed namespace, because no other file needs them and the header should not change. The declarations that callers use stay as they are, and the commands, windows and searches that derive settings from a form get the same numbers as before. I also extend the comment at the top of the file with the order of the steps, because the next person who adds a field to the settings should know that the counts come from converted values and not from texts.

A test should pin down the row rule at its edges for both counts: eight nonzero values give 8, a zero in the second row gives 1 whatever follows it, and a zero in the first row alone does not end the count. One case should have masses and maxima that end at different rows, in both directions, because a mix-up between the two arrays would only show there. A case with a maximum of 40000 should check that 32767 is stored, so that the saturation stays covered after its move.

@@ -3,6 +3,9 @@
  * them. Deriving accepts whatever the form holds, so CheckSearchLimits has to pass before the
  * settings are fit for a search; it takes the form as well, because the derived maxima are already
  * saturated. Listing is a separate, later test on each hit.
+ *
+ * Deriving first converts every text, once, and then reads the two row counts off the converted
+ * numbers, so nothing after the conversion goes back to the texts.
  */
 #include "core/SearchSettings.h"
 
@@ -14,6 +17,26 @@
 
 namespace kestrin {
 
+namespace {
+
+// The number of rows before the first zero value, or all of them when there is none: 5, 0, 7 give 1
+// and the third row is ignored. Row 0 is not tested, which keeps the count at 1 or more.
+template <typename Value>
+int RowsBeforeZero(const std::array<Value, MaxGroups>& values) {
+  const auto firstZero = std::find(values.begin() + 1, values.end(), Value{0});
+  return static_cast<int>(firstZero - values.begin());
+}
+
+// Clamped before the cast, since converting a double outside the 16-bit range is undefined: 40000
+// becomes 32767.
+std::int16_t SaturatedCount(double count) {
+  constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr double highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(count, lowest, highest));
+}
+
+}  // namespace
+
 double MaxCountFloor(const std::string& maxCountText) {
   return std::floor(NumericValue(maxCountText));
 }
@@ -21,21 +44,17 @@
 SearchSettings DeriveSearchSettings(const FormState& state) {
   SearchSettings settings;
 
-  settings.GroupCount = MaxGroups;
-  // Going downward leaves the lowest zero-mass row as the count, so masses 5, 0, 7 give 1 and the
-  // third row is ignored. Row 0 is not tested, which keeps the count at 1 or more.
-  for (int k = MaxGroups - 1; k >= 1; --k) {
-    if (NumericValue(state.Rows[k].Mass) == 0) settings.GroupCount = k;
+  for (int k = 0; k < MaxGroups; ++k) {
+    const GroupRow& row = state.Rows[k];
+    settings.MassValues[k] = NumericValue(row.Mass);
+    settings.MinCounts[k] = NumericValue(row.MinCount);
+    settings.MaxCounts[k] = SaturatedCount(MaxCountFloor(row.MaxCount));
   }
 
-  constexpr double lowest = std::numeric_limits<std::int16_t>::min();
-  constexpr double highest = std::numeric_limits<std::int16_t>::max();
-  for (int k = 0; k < MaxGroups; ++k) {
-    // Clamped before the cast, since converting a double outside the 16-bit range is undefined:
-    // 40000 becomes 32767.
-    const double floored = std::clamp(MaxCountFloor(state.Rows[k].MaxCount), lowest, highest);
-    settings.MaxCounts[k] = static_cast<std::int16_t>(floored);
-  }
+  // The same rule on masses and on maxima, each over all rows, so VariedCount may lie below or
+  // above GroupCount.
+  settings.GroupCount = RowsBeforeZero(settings.MassValues);
+  settings.VariedCount = RowsBeforeZero(settings.MaxCounts);
 
   settings.TotalCombinations = 1;
   for (int k = 0; k < settings.GroupCount; ++k) {
@@ -45,17 +64,6 @@
   settings.ChargeValue = NumericValue(state.Charge);
   settings.LowValue = NumericValue(state.LowMass);
   settings.HighValue = NumericValue(state.HighMass);
-  for (int k = 0; k < MaxGroups; ++k) {
-    settings.MassValues[k] = NumericValue(state.Rows[k].Mass);
-    settings.MinCounts[k] = NumericValue(state.Rows[k].MinCount);
-  }
-
-  settings.VariedCount = MaxGroups;
-  // The same downward scan, but on maxima and over all rows, so the result may lie below or above
-  // GroupCount: maxima 3, 2, 0, 4 give 2.
-  for (int k = MaxGroups - 1; k >= 1; --k) {
-    if (settings.MaxCounts[k] == 0) settings.VariedCount = k;
-  }
   return settings;
 }
 
